In the save dialog, a file name typed without an extension is accepted exactly as typed, even when the chosen file type names one. The file then probably does not open by double click. Such a name should get the extension of the selected type, including after the user switches type.

`file_dialog` derives `save` from `QFileDialog::AnyFile` and sets the accept mode and the file mode, but it gives the dialog no default suffix. With the filter "Excel (*.xlsx)", a user who types "baocao" therefore gets a path ending in "baocao". The filter decides which files are listed, but Qt does not complete a typed name from it unless `setDefaultSuffix` is called. With the suffix set to "xlsx", the same input gives "baocao.xlsx".

I could append the suffix to the path after the dialog closes, but that is too late. Qt checks for an existing file while it accepts the name, so an existing "baocao.xlsx" would be replaced without a question. With the default suffix set beforehand, Qt checks the completed name. The suffix also has to follow the file type box, so I set it once from `selectedNameFilter` and again on `filterSelected`. If the user switches from "Excel (*.xlsx)" to "CSV (*.csv)", "baocao" becomes "baocao.csv".

The suffix comes from the first "*." pattern of the filter, read up to a blank, a semicolon or a closing parenthesis. "Excel (*.xlsx *.xls)" gives "xlsx". A pattern with a further asterisk, such as "*.*" or "*.xls*", names no single extension, so it gives an empty suffix and the name stays as typed. The same holds for a filter without any "*." pattern. Qt adds the default suffix only to names that contain no dot, so "baocao.xlsx" is not doubled, and a name like "baocao 31.12" also stays as it is. I accept that, because guessing whether "12" is an extension would be worse.

All of this applies only when `save` is true, so dialogs that open files or pick a folder get no suffix. Callers that save now receive the completed path. If one of them adds a missing extension itself, it probably just finds it present, but that still has to be checked. A test should drive the Qt dialog, because a `ScriptedPrompts` answer does not pass through it. It should pin down "baocao" under one filter, the same name after a switch of type, a name that already has its extension, and "*.*".

@@ -88,6 +88,19 @@
     }
 };
 
+// The extension a file type stands for, from its first "*." pattern: "xlsx"
+// for "Excel (*.xlsx *.xls)"; empty where that pattern names no single one
+// ("*.*", "*.xls*") or there is none.
+QString filter_suffix(const QString& filter) {
+    const qsizetype star = filter.indexOf(QStringLiteral("*."));
+    if (star < 0) return {};
+    const qsizetype start = star + 2;
+    qsizetype end = start;
+    while (end < filter.size() && !QStringLiteral(" ;)").contains(filter.at(end))) ++end;
+    const QString suffix = filter.mid(start, end - start);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
 // Qt's own file dialog, never the desktop's (whose texts follow the machine's
 // language), with its labels in Vietnamese; `mode` AnyFile saves. Answers the
 // files chosen, none when cancelled.
@@ -103,6 +116,13 @@
     const bool folder = mode == QFileDialog::Directory;
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(mode);
+    if (save) {
+        // Set before the dialog runs, not added to its answer: Qt then asks about overwriting the
+        // file under its completed name.
+        d.setDefaultSuffix(filter_suffix(d.selectedNameFilter()));
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d](const QString& chosen) { d.setDefaultSuffix(filter_suffix(chosen)); });
+    }
     if (folder) d.setOption(QFileDialog::ShowDirsOnly);
     d.setLabelText(QFileDialog::LookIn, QStringLiteral("Tìm trong:"));
     d.setLabelText(QFileDialog::FileName, folder ? QStringLiteral("Thư mục:") : QStringLiteral("Tên tệp:"));
